When a round trip through the archive goes wrong, the text from `ArchiveTestData::difference` says too little to find the fault. Series of different length give only the two sizes, not where values were lost or added. Two values that differ only in late digits are printed alike. One wrong value reads the same as a thousand, and a fault in one series looks like a fault in whole rows.

The text should show the place, the extent and the series affected, with distinguishable values. Series that agree must still give an empty string, and the comparison must stay exact.

`differenceIn` compares one series at a time and stops at the first thing it finds. If the sizes differ, it returns the two sizes and never looks at the values. If the sizes agree, it returns the first index whose values fail `same`. `difference` then calls it for force, stretch and forceExt in that order, and skips the later series as soon as one has produced text. As a pass or fail check this is sound, so the weakness lies entirely in the text that a failing test prints.

The size case loses the most. Take `rows(6)` as wanted, so force is 10, 11, 12, 13, NaN, 15, and suppose rows 2 and 3 vanish on the way. The present text is "force: 4 values, want 6". It does not say whether the head, the middle or the tail is gone, although the values that came back answer that. The recorder tests compare series whose length depends on how many rows were fed, so a bare pair of sizes is a poor start for tracing a lost block.

The second problem is precision. `same` has no tolerance, but `arg(double)` prints six significant digits. The wanted stretch at row 30 is 0.3, and if 0.30000000000000004 comes back, the present text is "stretch[30]: 0.3, want 0.3". The check is right to fail, yet its message appears to contradict it. I print the values with `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. That case then reads "stretch[30]: 0.30000000000000004, want 0.3", while a plain 12 still prints as 12.

I considered a fixed 17 digits instead of the shortest form. It also tells any two doubles apart, but many of the stretch values would then print with a tail of digits that nobody wrote. The shortest form stays readable for ordinary values and grows only when the digits matter. NaN gets the word "missing", because that is what it means in `TestRows`, and "missing, want 12" needs no interpretation.

For the place I split the search from the wording. `firstDifference` returns the first index where the series differ. It counts the end of the shorter series as a difference and returns -1 when they agree completely. A size mismatch therefore always has an index too, and equal series still lead to an empty string. Two empty series also agree, since there is no common index to compare and the sizes are equal.

When the sizes differ, the difference between them is the only candidate for the length of a single lost or extra run. I compare the rest of the shorter series with the rest of the longer one, moved by that amount. If they match, one run explains everything. For the six-row example the first difference is at index 2 and the size difference is 2; the remaining NaN, 15 matches on both sides, so the force part becomes "force: 4 values, want 6; 2 lost from index 2 on". A block stored twice gives the same kind of text with "extra". A general alignment of the two series would cover several separate gaps, but that is far too much machinery for a test helper.

Two boundaries need care there. If the shorter series simply ends early, the first difference is its size, the rest is empty, and `std::equal` over an empty range is true, so a lost tail is reported as a run. That also means the fallback, which prints a pair of values, is reached only when the index lies inside both series. `sameRest` uses the three-iterator form of `std::equal`, which is safe because both rests have the same length by construction.

Missing values repeat, so the reported start can move. If rows 4 to 8 are lost, index 4 holds NaN in both force series, and the first difference is at 5. The text then says that 5 are lost from index 5 on. Removing 5 to 9 gives exactly the same force series as removing 4 to 8, so the statement is still correct for that series. The other values in `rows` do not repeat within a series, which keeps this ambiguity small, and a comment there records why that property is useful.

For equal sizes I keep the present form of the first difference and add the number of differing values and the index of the last one when there is more than one. This matters because the archive's reader leaves rows that were never stored as NaN, so a lost block can keep the full length. If rows 2 and 3 of the six come back missing, the force part reads "force[2]: missing, want 12; 2 values differ, the last at 3". I do not report a contiguous range, because wanted NaNs match missing ones and would break the range into pieces.

`difference` now compares all three series. The first one that differs supplies the detailed text, and the others are only named, so both examples with rows 2 and 3 end in "; also differs in stretch, forceExt". Printing all three descriptions in full would mostly repeat the same indices. Naming them is enough to separate damaged rows from a fault in one column, and the text still opens with the first difference, in the same order as before.

A failed `read` returns fresh, empty rows. Compared with twenty wanted rows, the force part becomes "force: 0 values, want 20; 20 lost from index 0 on", which is accurate and easy to recognise, so I say so beside that return. `TestRows` also carries `rowSeconds`, which `difference` does not compare. I leave that as it is, because a stricter check could fail tests that pass today.

Callers probably use the result as a pass condition and as the failure message, so longer text should not disturb them. A test of the helper should pin an empty result for equal rows that contain NaN, a run lost in the middle and one at the end, a run added, and unequal sizes that no single run explains. It should also cover the 0.3 pair and a fault confined to forceExt, where no other series may be named.

@@ -1,15 +1,17 @@
 /*
  * Makes known rows, puts them into an archive with ArchiveWriter, gets them back with TestArchive
- * and names the first value that differs. A round trip goes through rows, write, then list or
- * read, and ends in difference. list and read each open the archive anew, so they see only what
- * the writer left in the work directory.
+ * and says where they first differ and how far the difference goes. A round trip goes through
+ * rows, write, then list or read, and ends in difference. list and read each open the archive
+ * anew, so they see only what the writer left in the work directory.
  */
 #include "archivetestdata.h"
 
 #include "archivewriter.h"
 #include "testarchive.h"
 
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,20 +25,68 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// As many digits as tell the value from every other double, since same() has no tolerance.
+QString valueText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("missing");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The first index where the series differ, be it the end of the shorter one; -1 if they agree.
+int firstDifference(const QVector<double> &got, const QVector<double> &want)
+{
+    const int common = std::min(got.size(), want.size());
+    for (int i = 0; i < common; ++i) {
+        if (!same(got.at(i), want.at(i)))
+            return i;
+    }
+    return got.size() == want.size() ? -1 : common;
+}
+
+// Whether a from fromA on equals b from fromB on; both rests must be of the same length.
+bool sameRest(const QVector<double> &a, int fromA, const QVector<double> &b, int fromB)
+{
+    return std::equal(a.cbegin() + fromA, a.cend(), b.cbegin() + fromB, same);
+}
+
+// Empty when the series agree, else the first difference and how far it goes.
 QString differenceIn(const char *name, const QVector<double> &got, const QVector<double> &want)
 {
-    // The sizes must agree before the loop indexes both series with the same i.
+    const int first = firstDifference(got, want);
+    if (first < 0)
+        return QString();
+
+    QString text;
+    if (got.size() != want.size()) {
+        text = QStringLiteral("%1: %2 values, want %3; ").arg(QLatin1String(name)).arg(got.size()).arg(want.size());
+        // After a single run lost or added, the values go on the same, only moved.
+        const int lost = want.size() - got.size();
+        if (lost > 0 && sameRest(got, first, want, first + lost))
+            return text + QStringLiteral("%1 lost from index %2 on").arg(lost).arg(first);
+        if (lost < 0 && sameRest(got, first - lost, want, first))
+            return text + QStringLiteral("%1 extra from index %2 on").arg(-lost).arg(first);
+    }
+    // Here first lies within both series: a mere lost or extra tail has returned above.
+    text += QStringLiteral("%1[%2]: %3, want %4")
+                .arg(QLatin1String(name))
+                .arg(first)
+                .arg(valueText(got.at(first)))
+                .arg(valueText(want.at(first)));
     if (got.size() != want.size())
-        return QStringLiteral("%1: %2 values, want %3").arg(QLatin1String(name)).arg(got.size()).arg(want.size());
-    for (int i = 0; i < want.size(); ++i) {
-        if (!same(got.at(i), want.at(i)))
-            return QStringLiteral("%1[%2]: %3, want %4")
-                .arg(QLatin1String(name))
-                .arg(i)
-                .arg(got.at(i))
-                .arg(want.at(i));
+        return text;
+
+    int count = 0;
+    int last = first;
+    for (int i = first; i < want.size(); ++i) {
+        if (!same(got.at(i), want.at(i))) {
+            ++count;
+            last = i;
+        }
     }
-    return QString();
+    if (count > 1)
+        text += QStringLiteral("; %1 values differ, the last at %2").arg(count).arg(last);
+    return text;
 }
 
 }
@@ -46,6 +96,7 @@
     const double missing = std::numeric_limits<double>::quiet_NaN();
     TestRows rows;
     for (int i = 0; i < count; ++i) {
+        // Only missing values repeat within a series, so difference() can place a lost run.
         // Six rows give force 10, 11, 12, 13, NaN, 15.
         rows.force.append(i % 5 == 4 ? missing : 10.0 + i);
         rows.stretch.append(i / 100.0);
@@ -87,7 +138,8 @@
 {
     TestArchive archive(QStringLiteral("test-data-check"));
     TestRows rows;
-    // A failed load returns fresh rows, so nothing it may have filled in gets out.
+    // A failed load returns fresh rows, so nothing it may have filled in gets out;
+    // difference() then calls all the wanted values lost.
     if (!archive.openLocal(ArchiveConfig::local(workDir)) || !archive.loadTest(id, info, &rows))
         return TestRows();
     return rows;
@@ -95,10 +147,21 @@
 
 QString ArchiveTestData::difference(const TestRows &got, const TestRows &want)
 {
-    QString d = differenceIn("force", got.force, want.force);
-    if (d.isEmpty())
-        d = differenceIn("stretch", got.stretch, want.stretch);
-    if (d.isEmpty())
-        d = differenceIn("forceExt", got.forceExt, want.forceExt);
-    return d;
+    QString text;
+    QStringList others;
+    const auto compare = [&text, &others](const char *name, const QVector<double> &gotSeries,
+                                          const QVector<double> &wantSeries) {
+        const QString d = differenceIn(name, gotSeries, wantSeries);
+        if (text.isEmpty())
+            text = d;
+        else if (!d.isEmpty())
+            others.append(QString::fromLatin1(name));
+    };
+    compare("force", got.force, want.force);
+    compare("stretch", got.stretch, want.stretch);
+    compare("forceExt", got.forceExt, want.forceExt);
+    // Damaged rows show in several series, a fault in one column in that one alone.
+    if (!others.isEmpty())
+        text += QStringLiteral("; also differs in %1").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
